When several files are dropped on a chat window and more than one cannot be sent, the notice ends up showing just the last refusal, so the user believes the others went out. A drop's notice should name the refused files together, one per line, including those the service turns down. Past five, a final line should count the rest. A dropped folder whose URL ends in a slash should appear under its name. Longer notices should stay longer, and repeating the notice on show should restart its time. Single-file texts otherwise stay as they are.

The weakness sits in `offerUrls`. It loops over the dropped URLs and calls `offerFile` for each local one, discarding the result. Each refused file makes `offerFile` call `setNotice`, and `setNotice` overwrites `m_notice`. The whole loop runs in one go, so the user has no chance to read an intermediate text, and the last refusal is the one that stays. The comment in `offerUrls` even admits that a later file's notice can replace an earlier one's.

A small example shows the effect. Suppose the drop holds an empty `empty.txt` and then the folder `file:///tmp/photos/`. Under the present lines the notice first becomes "empty.txt is empty and was not sent" and is replaced at once by " is not a file that can be sent". The first file is lost from view, and the second text has no name at all, because `QFileInfo::fileName()` is empty for a path that ends in a slash.

With the new lines the same drop gives one notice of two lines: "empty.txt is empty and was not sent" and "photos is not a file that can be sent". `noticeChanged` fires once for it instead of twice. The name comes back because I strip the trailing slash from the URL before turning it into a path.

To collect the refusals, I need the reason for a refusal without the side effect of showing it. At present the two file checks in `offerFile` build their text inside the `setNotice` call. I move that decision into a file-local function, `refusalOf`, which returns the text or an empty string. `offerFile` then shows that text and fails with it, so an offer of one file keeps its wording and its error. The availability check still comes after both file checks.

I considered letting `setNotice` append to whatever is showing instead of replacing it. That would be shorter, but it would mix refusals from unrelated actions, such as a drop now and a file chosen four seconds earlier. The drop is the natural unit, so the list of refusals belongs to one call of `offerUrls`. Adding a member function or a field would touch the class declaration, and nothing here needs that.

Some refusals arrive later, because the service may turn down a transfer that passed the local checks. For these I attach a continuation to the future that `offerFile` returns, and I keep the drop's list in a `std::shared_ptr<QStringList>` that all those continuations share. Each failure adds "name was not sent: error" to the list and shows the list again. The file name is needed there because a service error probably does not mention the file. The continuation uses `this` as its context, so it is not run for a sender that is already gone.

Futures in this program carry at most one continuation each. `offerUrls` is the sole owner of the futures it obtains, so attaching one is allowed. `offerFile` itself probably puts the bare service error in the notice just before it resolves its future, which still has to be checked. If so, the notice changes twice in quick succession for a late failure, and the combined text is the one that remains. I accept that rather than splitting `offerFile` in two.

A late failure also brings back the refusals that the same drop showed earlier, even if their time has run out. I think this is right, since the text then describes the whole drop. A second drop has its own list, so its notice replaces the first one's, and a late reply to the first drop can in turn replace the second's. That is no worse than today.

A file dropped alone, with no other local file beside it, goes straight to `offerFile` without a continuation. Its notice for a service error therefore stays as it is, with no added prefix. A single file refused locally gets the same text from `refusalOf` as `offerFile` would give. The one difference is the folder with the trailing slash, which now has its name.

Availability needs care. `offerFile` answers "Files cannot be sent in this conversation" without touching the notice. If I attached my continuation in that situation, a drop of sendable files would suddenly produce one line per file. So `offerUrls` shows the local refusals first and then returns when `available()` is false. An unavailable conversation thus still stays silent about sendable files, while an empty or oversized file is still named there, as it is now.

A notice with one line per file needs a limit, because somebody can drop a folder's worth of empty files. I name the first five and count the others in a last line. Take seven empty files, `a.txt` to `g.txt`. Today the user sees "g.txt is empty and was not sent". With the new lines the user sees the lines for `a.txt` to `e.txt`, followed by "2 more files were not sent". With six refusals the last line reads "1 more file was not sent".

The display time has to follow. The timer is fixed at 6000 ms in the constructor, which suits one sentence but not six lines. I drop the fixed interval there and pass the duration to `start` in `setNotice`: 6000 ms plus 1500 ms for each line break. The two-line example stays for 7500 ms and the seven-file example for 13500 ms, while a notice without a line break keeps its six seconds. The timer remains single-shot.

`setNotice` also returns before starting the timer when the text equals the one on show. If the user repeats the same bad drop five seconds later, the notice vanishes one second after that, which looks as if the second drop had succeeded. I start the timer before the comparison, so the repeated text gets its full time. `noticeChanged` still does not fire for an equal text, and clearing to empty still does not start the timer.

Tests should pin the two-refusal drop with its exact joined text and a single `noticeChanged`, the boundary between five and six refusals, and the folder URL with a trailing slash. They should also check that a repeated notice outlives its first countdown, that an unavailable conversation adds no text for a sendable file, and that two service failures in one drop both appear with their file names. Whether the view that shows `notice` gives several lines enough room still has to be checked, since the text now contains line breaks.

@@ -8,17 +8,53 @@
 #include "filetransfer.h"
 #include "uploadstore.h"
 
+#include <memory>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tolvan::chat {
 
+namespace {
+
+// How long a notice of one line stays, and how much longer for each further line.
+constexpr int kNoticeMs = 6000;
+constexpr int kNoticeExtraLineMs = 1500;
+// The most refused files of one drop that its notice names; a last line counts the others.
+constexpr int kMaxNamedFiles = 5;
+
+// Why the file cannot be offered, as the notice says it; empty when it can.
+QString refusalOf(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file that can be sent").arg(info.fileName());
+    const qint64 size = info.size();
+    if (files::mayOffer(size))
+        return {};
+    return size == 0
+               ? QStringLiteral("%1 is empty and was not sent").arg(info.fileName())
+               : QStringLiteral("%1 is larger than 100 MB and was not sent").arg(info.fileName());
+}
+
+// The refusals of one drop as one notice, a line for each.
+QString noticeOf(const QStringList &refusals)
+{
+    const qsizetype more = refusals.size() - kMaxNamedFiles;
+    if (more <= 0)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList lines = refusals.mid(0, kMaxNamedFiles);
+    lines.append(more == 1 ? QStringLiteral("1 more file was not sent")
+                           : QStringLiteral("%1 more files were not sent").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FileSender::FileSender(QObject *parent) : QObject(parent)
 {
     m_noticeTimer.setSingleShot(true);
-    m_noticeTimer.setInterval(6000);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] { setNotice({}); });
 }
 
@@ -49,13 +85,14 @@
 
 void FileSender::setNotice(const QString &notice)
 {
-    // An equal notice returns before the timer, so repeating the same notice does not restart its
-    // six-second countdown or emit again. Clearing to empty never restarts the timer.
+    // Repeating the notice on show restarts its countdown but does not emit again. Clearing to
+    // empty never starts the timer.
+    if (!notice.isEmpty())
+        m_noticeTimer.start(
+            kNoticeMs + kNoticeExtraLineMs * static_cast<int>(notice.count(QLatin1Char('\n'))));
     if (notice == m_notice)
         return;
     m_notice = notice;
-    if (!notice.isEmpty())
-        m_noticeTimer.start();
     emit noticeChanged();
 }
 
@@ -65,18 +102,12 @@
 QFuture<Result<QString>> FileSender::offerFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        setNotice(QStringLiteral("%1 is not a file that can be sent").arg(info.fileName()));
-        return client::readyFuture(Result<QString>(fail(m_notice)));
+    const QString refusal = refusalOf(info);
+    if (!refusal.isEmpty()) {
+        setNotice(refusal);
+        return client::readyFuture(Result<QString>(fail(refusal)));
     }
     const qint64 size = info.size();
-    if (!files::mayOffer(size)) {
-        setNotice(
-            size == 0
-                ? QStringLiteral("%1 is empty and was not sent").arg(info.fileName())
-                : QStringLiteral("%1 is larger than 100 MB and was not sent").arg(info.fileName()));
-        return client::readyFuture(Result<QString>(fail(m_notice)));
-    }
     if (!available())
         return client::readyFuture(
             Result<QString>(fail(QStringLiteral("Files cannot be sent in this conversation"))));
@@ -163,11 +194,41 @@
 
 void FileSender::offerUrls(const QList<QUrl> &urls)
 {
-    // Non-local URLs are skipped silently. Each local file is a separate offer, so a later file's
-    // notice can replace an earlier one's.
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            (void)offerFile(url.toLocalFile());
+    // Non-local URLs are skipped silently. The local files are checked before the first offer, so
+    // one notice names those refused here; the list lives on for refusals by the service.
+    QStringList paths;
+    const auto refusals = std::make_shared<QStringList>();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, which would leave the folder without a name.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QString refusal = refusalOf(QFileInfo(path));
+        if (refusal.isEmpty())
+            paths.append(path);
+        else
+            refusals->append(refusal);
+    }
+    if (!refusals->isEmpty())
+        setNotice(noticeOf(*refusals));
+    // As in offerFile, an unavailable conversation gives no notice of its own.
+    if (!available())
+        return;
+    // A file dropped alone keeps the notice offerFile gives it.
+    if (paths.size() == 1 && refusals->isEmpty()) {
+        (void)offerFile(paths.first());
+        return;
+    }
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        offerFile(path).then(this, [this, refusals, name](const Result<QString> &offered) {
+            if (offered)
+                return;
+            // This replaces the bare error with the refusals of the whole drop.
+            refusals->append(QStringLiteral("%1 was not sent: %2").arg(name, offered.error()));
+            setNotice(noticeOf(*refusals));
+        });
+    }
 }
 
 } // namespace tolvan::chat
